When a call fails because of the stored key descriptions, the application learns only a code. 105 does not say whether a description is malformed or the chain of nodes is damaged. 108 does not say which index already has the key, and 103 for a file with the greatest number of indexes looks like an illegal key. Please have these failures leave their reason for isexplain(), with the index number where the failing step knows it. Whoever repairs a file or adds an index then knows where to look. Codes, results and the order of the checks must stay as they are.

The routines that walk the key descriptions notice quite different problems and report them with a bare code. KeyChain::next() calls failed(kCorrupted) both for a description that is not well formed and for a chain that ends in some way other than behind its last node or at an unreadable one. find_place() and fetch() use the same 105 for two further cases. check_new() returns 108 when the key is already defined, and 103 when the file has kMostDescriptions descriptions. At each of these places the code knows more than it passes on.

The library already has a place for this knowledge. isam/base/errors.h declares failure_detail, with an error code, a text and an index number, and says that it serves isexplain() and holds if the call fails with that code. So I need no new channel and no change to an interface. A small helper, failed_at(), sets the code through failed() and then fills failure_detail with the same code, the text and the number. I fill it after failed() so that the result does not depend on whether failed() touches the detail itself.

The most useful distinction lies in well_formed(). It folds four conditions into one bool: too little room for the head, a size that is below the head or does not come out as whole parts, a size beyond the room, and more than MAXPARTS parts. I turn it into flaw_of(), which returns the text of the first condition that fails, or a null pointer for a sound description. The conditions are the exact negations of the present ones, so the same bytes are accepted and the same bytes are refused.

Take a stored size of 17 with 12 bytes left in the node. The head takes 7 bytes and each part 5, so 17 is a regular size for two parts, but it exceeds the room. Today well_formed() gives false and the walk ends with 105 and nothing else. With flaw_of() the code is still 105, and the text says that the description reaches past the end of its node. With a size of 13 in the same place, 13 minus 7 leaves 6, which is not a multiple of 5, so the text speaks of an impossible size instead. That check comes before the comparison with the room, because a size that cannot exist says more than the fact that it is also too large.

The index number needs some thought, because next() does not know it: it keeps a node and an offset, not a count. A counter in KeyChain would be the obvious solution, but the class is declared in the header, which other code includes, and I want to leave that alone. The loops in go_to() and go_to_same() count already, and check_new() counts as well. So next() leaves the index at 0, and a function step_to(), which these three loops share, fills in the number they are trying to reach.

A damaged chain must not get such a number. When the nodes loop, the walk may give some descriptions more than once before it notices, so the count at that moment names no index. step_to() therefore leaves the index at 0 when the text is kDamagedChain. I make that text a named character array rather than repeating a literal, because then comparing its address is reliable. A malformed description does not have this problem: the walk stops the first time it meets one, so the count is still its place in the chain.

Code that calls next() directly gets the text but no number. isam/keys/keytable.cpp and zentra/pair/pairshape.cpp have loops of that kind. That is still more than they get now, and an index of 0 does not claim anything false. Their handling of the returned step is unaffected, since next() returns kMalformed in the same cases as before.

In check_new() the counter becomes the index number, which the duplicate case needs. Suppose a file has three indexes and a key with the same parts as the second is to be added. Today the result is -1 with 108, and the user has to compare the descriptions to find the one in the way. With the new lines the result is the same -1 and 108, but failure_detail holds index 2 and a text saying that an index of the file has the same key parts.

The limit has to stay exact while I do this. Today count is raised after a description is found and compared with kMostDescriptions, so the walk fails at description 32767. The new number is raised before the step and has the same value when the description is looked at, so the failure comes at the same one. The comparison for a duplicate still comes first, so a key that matches the last permitted description gets 108 and not 103. The limit itself gets index 0, because no single index is at fault. The cast to int only avoids comparing signed with unsigned.

fetch() needs its own text, because there the description was well formed and kylegal() refused it for the record length of the file. It knows n, so that goes along. kylegal() fails with 103, and fetch() deliberately turns that into 105, so a detail that matches the final code has to be set at this point. find_place() can meet a chain that has no node at all or a node that is not of the right kind, and it reports the damaged chain without a number.

I leave failed reads alone. The Step::kUnreadable path and the early return in find_place() keep the error that the read has set. The walk that simply reaches the end also sets nothing, because a missing description is not an error at that level.

Tests should pin down the detail beside the code. Adding a key that matches the second of three indexes should give 108 with index 2. Changing the stored size of the second description to 13 should give 105, index 2 and the text about the size when the description is fetched by number, while fetching the first still succeeds. A chain that links back to itself should give 105 with index 0. I still have to check how isexplain() words its output around text and index, since that decides whether the phrases read well there.

@@ -16,11 +16,30 @@
   return std::min(page.used(), node_type_offset(filep->geometry.idxsize));
 }
 
-bool well_formed(const Byte* stored, int room) {
-  if (room < kKeyHeadSize) return false;
+// What is wrong with the description at `stored`, where its node has `room` bytes left: null when
+// it is well formed.
+const char* flaw_of(const Byte* stored, int room) {
+  if (room < kKeyHeadSize) return "a key description is cut off by the end of its node";
   const int size = common::ldword(stored);
-  return size >= kKeyHeadSize && size <= room && (size - kKeyHeadSize) % kKeyPartSize == 0 &&
-         (size - kKeyHeadSize) / kKeyPartSize <= MAXPARTS;
+  if (size < kKeyHeadSize || (size - kKeyHeadSize) % kKeyPartSize != 0) {
+    return "a key description has an impossible size";
+  }
+  if (size > room) return "a key description reaches past the end of its node";
+  if ((size - kKeyHeadSize) / kKeyPartSize > MAXPARTS) {
+    return "a key description has too many parts";
+  }
+  return nullptr;
+}
+
+// The reason when no single description is at fault. It is recognized by its address.
+constexpr char kDamagedChain[] = "the chain of key descriptions is damaged";
+
+// Fails with `code` and leaves the reason for isexplain(), with the number of the index that it
+// concerns, or 0.
+[[gnu::cold]] int failed_at(Code code, const char* text, int index) {
+  const int result = failed(code);
+  failure_detail = {code, text, index};
+  return result;
 }
 
 }  // namespace
@@ -32,8 +51,8 @@
     const int end = description_end(page);
     if (offset_ < end) {
       const Byte* stored = page.data() + offset_;
-      if (!well_formed(stored, end - offset_)) {
-        failed(kCorrupted);
+      if (const char* const flaw = flaw_of(stored, end - offset_); flaw != nullptr) {
+        failed_at(kCorrupted, flaw, 0);  // step_to() knows the number
         return Step::kMalformed;
       }
       k = kyunpack(stored);
@@ -47,15 +66,25 @@
   }
   if (nodes_.end() == ChainEnd::kLast) return Step::kEnd;
   if (nodes_.end() == ChainEnd::kUnreadable) return Step::kUnreadable;
-  failed(kCorrupted);
+  failed_at(kCorrupted, kDamagedChain, 0);
   return Step::kMalformed;
 }
 
 namespace {
+
+// KeyChain::next() for a caller that counts: when description `number`, the next one, is malformed,
+// isexplain() is told its number, too.
+KeyChain::Step step_to(KeyChain& chain, int number, keydescr& k) {
+  const KeyChain::Step step = chain.next(k);
+  if (step == KeyChain::Step::kMalformed && failure_detail.text != kDamagedChain) {
+    failure_detail.index = number;
+  }
+  return step;
+}
 
 // Moves the chain to description n and fills `k`: 0, or -1 with iserrno as kysearch() says.
 int go_to(KeyChain& chain, int n, keydescr& k) {
-  for (int number = 1; chain.next(k) == KeyChain::Step::kFound; ++number) {
+  for (int number = 1; step_to(chain, number, k) == KeyChain::Step::kFound; ++number) {
     if (number == n) return 0;
   }
   return -1;
@@ -64,7 +93,7 @@
 // Moves the chain to the description that defines the same key as `k` and fills `found`: its
 // number, or -1 with iserrno as kysearch() says.
 int go_to_same(KeyChain& chain, const keydescr& k, keydescr& found) {
-  for (int number = 1; chain.next(found) == KeyChain::Step::kFound; ++number) {
+  for (int number = 1; step_to(chain, number, found) == KeyChain::Step::kFound; ++number) {
     if (kycompare(found, k) == 0) return number;
   }
   return -1;
@@ -86,7 +115,9 @@
   KeyChain chain;
   keydescr found{};
   if (go_to(chain, n, found) != 0) return -1;
-  if (found.nparts > 0 && kylegal(found, filep->geometry.reclen) != 0) return failed(kCorrupted);
+  if (found.nparts > 0 && kylegal(found, filep->geometry.reclen) != 0) {
+    return failed_at(kCorrupted, "a key description is not legal for the file's records", n);
+  }
   k = found;
   return n;
 }
@@ -145,7 +176,8 @@
     nodes.follow(page);
   }
   if (nodes.end() == ChainEnd::kUnreadable) return -1;
-  return nodes.end() == ChainEnd::kLast && place.node != 0 ? 0 : failed(kCorrupted);
+  if (nodes.end() == ChainEnd::kLast && place.node != 0) return 0;
+  return failed_at(kCorrupted, kDamagedChain, 0);
 }
 
 int append_to(std::int32_t node, const keydescr& k) {
@@ -178,10 +210,14 @@
   KeyChain chain;
   keydescr found{};
   KeyChain::Step step;
-  std::size_t count = 0;
-  while ((step = chain.next(found)) == KeyChain::Step::kFound) {
-    if (k.nparts > 0 && kycompare(found, k) == 0) return failed(kIndexExists);
-    if (++count == kMostDescriptions) return failed(kBadKey);
+  int number = 0;
+  while ((step = step_to(chain, ++number, found)) == KeyChain::Step::kFound) {
+    if (k.nparts > 0 && kycompare(found, k) == 0) {
+      return failed_at(kIndexExists, "an index of the file has the same key parts", number);
+    }
+    if (number == static_cast<int>(kMostDescriptions)) {
+      return failed_at(kBadKey, "the file has as many indexes as it may have", 0);
+    }
   }
   return step == KeyChain::Step::kEnd ? 0 : -1;
 }
